Once the final result has been opened in the results form, its options, text and output buttons stay on show even after another round is confirmed and stored. The text then belongs to superseded standings. If the confirmed round is not the last, the options' "ok" can even produce a "final" result that covers only the rounds up to that one. Storing a round should take the whole final-result panel away and bring the standings grid back. An option answered with No should not leave its count field showing. Numbers already typed should be kept, and a failed save should leave the panel alone.

The results form has one handler, cb_ok_Ergebnisse_Click, that confirms a round. It scores the round, sums the results, fills the totals, ranks the teams and saves the rounds file. After that it asks either about the next round or about the final result, depending on whether currentRound is below data.roundCount - 1. For the last round, a Yes to "Endergebnis" leads to AskFinalOptions, which hides grid_Ergebnisse and shows the options panel in its place.

The trouble is that the confirming handler takes no notice of a final-result panel that is already on show. After a successful save it goes straight to its questions. The count fields, cb_ok_Ausdruck, richtext_endergebnis, the two output options and cb_drucken all stay as the earlier final result left them. Everything they stand for, however, came from a ranking that has just been replaced.

The ranking is the important part. RankTeams in the confirming handler runs for whichever round was confirmed, and the standings run only up to currentRound. The sort arrays are therefore rewritten with the standings after that round, even when it is an early one. cb_ok_Ausdruck_Click does not rank again. It reads the three counts and calls WriteFinalResultText, which builds its text from the ranked standings.

Take a tournament of three rounds whose final result has been opened and written. The user notices a wrong stock score in round 2, picks that round, corrects 12 to 14 and confirms. currentRound is 1 and data.roundCount - 1 is 2, so the handler takes the first branch and offers an intermediate printout and the next round. Under the present lines the final-result panel survives all of this. If the user now presses the options' "ok", the text is built from a ranking over two rounds but is presented as the final result. Under the new lines the panel disappears as soon as round 2 is stored, and grid_Ergebnisse shows the standings again. To get a final result, the user has to confirm round 3, which ranks over all three rounds.

The second case is the last round confirmed again. Suppose the final-result text is on show and the user corrects a result of round 3 and answers Yes to "Endergebnis". At present the old text and cb_drucken remain visible while the options are asked anew. Output through Word copies whatever richtext_endergebnis holds, so pressing cb_drucken before the options' "ok" hands over the superseded standings. With the new lines the text and the button are gone before the question appears, and they only return once cb_ok_Ausdruck_Click has written a fresh text.

There is a smaller fault of the same family in AskFinalOptions. Each of its three questions shows a label and a text box on Yes, but on No it only sets the flag to 0. If a box is visible from an earlier Yes, a later No leaves it there, inviting a number for an option that was just declined. Visibility should follow the answer in both directions. I move the repeated question, show and flag steps into one helper, AskFinalOption, which returns the 1 or 0 that the flag needs.

I put the clearing in the confirming handler, directly after the save has succeeded. That point serves both branches with a single list, and the position matters for failure. When SaveRoundsFile fails, the handler calls KeepRoundAfterFailedWrite with the data copied before the round was taken in, and returns. A TournamentData copy also carries the ranked arrays, so the final result on show still matches what is in memory. Hiding the panel before the save would take away a result that is still good.

I considered making cb_ok_Ausdruck_Click rank again over every round instead. That would repair the text after an early round is confirmed, but it would have to move currentRound away from the round on show, because the sums run up to it. It would also leave the old text and the print button in reach until "ok" is pressed. Taking the panel away is simpler and leaves nothing on screen that needs an explanation.

I also considered clearing only at the start of AskFinalOptions. That would handle the last round, but not the earlier one, where AskFinalOptions is not reached at all, and the earlier round is the worse case. With the clearing done after the save, AskFinalOptions does not need a second copy of it, since the confirming handler runs first.

The list of panel controls appears a second time this way, because RaiseOutputControls probably goes through the same controls to bring them to the top. Sharing it would need a new member declared in the class, and I would rather keep this change to the form's implementation. A small file-local function, SetAllVisible, takes the windows and the wanted state, so each place says only which controls it means. cb_ok_Ausdruck_Click and cb_drucken_Click can use it too. The parameter is a std::initializer_list, so I include its header explicitly.

cb_drucken_Click keeps its present behaviour. After an output it hides the text, the two frames and cb_drucken, shows the grid, and leaves the count fields and the options' "ok" for another output of the same standings. That remains sensible, because nothing has been stored in between. I add a comment there saying that a stored round is what removes the rest, so that nobody later takes the remaining controls for an oversight.

The typed counts stay in their text boxes when the panel is hidden. A user who corrects one result and answers Yes again sees the earlier number and need not type it a second time. cb_ok_Ausdruck_Click goes on reading all three boxes as before, including a hidden one. The flags printMembers, promotionLine and relegationLine still record whether each option was wanted, and I leave the count handling as it is.

On the first pass through a tournament nothing should look different. The controls are presumably hidden when the form opens, so hiding them again has no effect, and the grid is already showing. The questions keep their captions, texts and order, and the focus still goes to textb_anzahl_mannen before the second question. In cb_ok_Ausdruck_Click, frame_drucken now appears together with the controls inside it rather than after the focus is set, and RaiseOutputControls still runs last. One test of the program calls AskFinalOptions directly, and its signature and first-time result stay the same.

Tests should pin the sequence rather than the single calls. One should open the final result, press the options' "ok", confirm an earlier round and check that the grid is visible while cb_ok_Ausdruck, richtext_endergebnis and cb_drucken are not. Another should confirm the last round twice, with Yes and then No to the members question, and expect the label and box to be hidden while the box keeps its number. A third should make the save fail with the panel open and expect the panel to stay. Together these cover both branches and the one path where the old final result remains valid.

@@ -1,6 +1,7 @@
 #include "entry/form3.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -67,6 +68,21 @@
     if (value > kWalkover) return false;
   }
   return true;
+}
+
+// Shows or hides several windows of the form in one step.
+void SetAllVisible(std::initializer_list<WWindow*> windows, bool visible) {
+  for (WWindow* w : windows) w->SetVisible(visible);
+}
+
+// Asks for one option of the final result and shows the field for its count
+// only when it is wanted: a field left from an earlier Yes goes with a No.
+// The number typed there stays in the box. The answer is the option's flag
+// in the tournament data, 1 or 0.
+int AskFinalOption(const char* caption, const char* question, WLabel* countLabel, WTextBox* countBox) {
+  const bool wanted = WMessageBox::Ask(caption, question);
+  SetAllVisible({countLabel, countBox}, wanted);
+  return wanted ? 1 : 0;
 }
 
 void SetColumnTitles(WGrid* g) {
@@ -382,6 +398,9 @@
   KeepStoredDisqualifications();
   SumResults(data);
   FillTotalsGrid();
+  // This ranks up to the confirmed round only, which need not be the last:
+  // a final result still on show does not belong to these standings, and
+  // its "ok" would write them out as final.
   RankTeams();
   LineBuffer& buf = richtext_ergebnisse->Buffer();
   WriteRoundsText(data, buf);
@@ -391,6 +410,18 @@
     KeepRoundAfterFailedWrite(stored);
     return false;
   }
+
+  // The round is stored, so a final result opened before is out of date: its
+  // options, its text and its output buttons go, and the grid with the new
+  // standings comes back. Not before the file is written: after a failed
+  // write the old ranking, and with it that final result, still holds.
+  SetAllVisible({frame_ausdruck, label_anzahl_mannen, textb_anzahl_mannen, label_anzahl_aufsteiger,
+                 textb_anzahl_aufsteiger, label_anzahl_absteiger, textb_anzahl_absteiger, cb_ok_Ausdruck},
+                false);
+  SetAllVisible({richtext_endergebnis, frame_drucken, label_drucken, label_ohneBearbeitung, label_wordBearbeitung,
+                 optb_ohne, optb_word, cb_drucken},
+                false);
+  grid_Ergebnisse->SetVisible(true);
 
   if (currentRound < data.roundCount - 1) {
     if (WMessageBox::Ask("Drucken", "Wollen Sie die Ergebnisse der Runde ausdrucken"))
@@ -455,29 +486,16 @@
   grid_Ergebnisse->SetVisible(false);
   frame_ausdruck->SetVisible(true);
   RankTeams();
-  if (WMessageBox::Ask("Mannschaftsmitglieder", "Wollen Sie die Namen der Mannschaftsmitglieder ausdrucken?")) {
-    data.printMembers = 1;
-    label_anzahl_mannen->SetVisible(true);
-    textb_anzahl_mannen->SetVisible(true);
-    textb_anzahl_mannen->SetFocus();
-  } else {
-    data.printMembers = 0;
-  }
-  if (WMessageBox::Ask("Aufsteiger", "Trennlinie 'Aufsteiger' drucken?")) {
-    data.promotionLine = 1;
-    label_anzahl_aufsteiger->SetVisible(true);
-    textb_anzahl_aufsteiger->SetVisible(true);
-  } else {
-    data.promotionLine = 0;
-  }
-  if (WMessageBox::Ask("Absteiger", "Trennlinie 'Absteiger' drucken?")) {
-    data.relegationLine = 1;
-    label_anzahl_absteiger->SetVisible(true);
-    textb_anzahl_absteiger->SetVisible(true);
-  } else {
-    data.relegationLine = 0;
-  }
-  frame_ausdruck->SetVisible(true);
+  data.printMembers =
+      AskFinalOption("Mannschaftsmitglieder", "Wollen Sie die Namen der Mannschaftsmitglieder ausdrucken?",
+                     label_anzahl_mannen, textb_anzahl_mannen);
+  if (data.printMembers == 1) textb_anzahl_mannen->SetFocus();
+  data.promotionLine = AskFinalOption("Aufsteiger", "Trennlinie 'Aufsteiger' drucken?", label_anzahl_aufsteiger,
+                                      textb_anzahl_aufsteiger);
+  data.relegationLine = AskFinalOption("Absteiger", "Trennlinie 'Absteiger' drucken?", label_anzahl_absteiger,
+                                       textb_anzahl_absteiger);
+  // The text and the output buttons follow only with this "ok", which
+  // writes the text from the ranking above.
   cb_ok_Ausdruck->SetVisible(true);
 }
 
@@ -486,11 +504,10 @@
   data.promotionCount = TextToInt(textb_anzahl_aufsteiger->GetText());
   data.relegationCount = TextToInt(textb_anzahl_absteiger->GetText());
   WriteFinalResultText();
-  for (WWindow* w : std::initializer_list<WWindow*>{label_drucken, label_ohneBearbeitung, label_wordBearbeitung,
-                                                    optb_ohne, optb_word, cb_drucken})
-    w->SetVisible(true);
+  SetAllVisible({frame_drucken, label_drucken, label_ohneBearbeitung, label_wordBearbeitung, optb_ohne, optb_word,
+                 cb_drucken},
+                true);
   optb_ohne->SetFocus();
-  frame_drucken->SetVisible(true);
   RaiseOutputControls();
   return false;
 }
@@ -536,11 +553,11 @@
   if (data.outputTarget == 1) PrintFinalResult();
   if (data.outputTarget == 2) OutputViaWord();
   if (!IsValid()) return false;
-  richtext_endergebnis->SetVisible(false);
+  // The count fields, the options' "ok" and the choice of output stay, for
+  // another output of the same standings; the next stored round takes them
+  // away.
+  SetAllVisible({richtext_endergebnis, frame_ausdruck, frame_drucken, cb_drucken}, false);
   grid_Ergebnisse->SetVisible(true);
-  frame_ausdruck->SetVisible(false);
-  frame_drucken->SetVisible(false);
-  cb_drucken->SetVisible(false);
   RaiseOutputControls();
   return false;
 }
